The doctor lab cases should show that doctor leaves a camera as it found it, and today they show that only partly. The checks that the stream port and destination read 0 also pass when the camera does not answer the read at all. After a packet size test that ends well, the camera is not looked at again. Please make an unanswered read fail these checks. Also check after successful stream tests that control is free and no stream port or destination is set, and that a camera held by another application keeps its holder. A leftover destination would disturb the next application.

The register checks in these cases compare the `value` of a `ReadRegister` result directly with an expected number and never look at the outcome. `CommandResult` initialises `value` with `{}` and documents it as meaningful only when the outcome is Done. The port and destination checks expect 0u, which is exactly the number a failed read carries. The packet size check does not have this weakness, because it expects 1500u and a failed read gives 0.

Take a camera that stops answering before the destination is read. The result has the outcome `NoAnswer` and the value 0. Under the present lines, `EXPECT_EQ` compares 0 with 0u and passes, so silence counts as proof that nothing was left behind. In the held-camera case, the same silence satisfies the check labelled "nothing was written". With the new helper, `ASSERT_TRUE(result.Done())` fails first and the message names the register and the outcome's number.

The second gap is about when the camera is read. In the jumbo case the registers are read after the run that finds the small hop, but the case ends with the verdict ok and the found size 9000 without reading them again. In the held-camera case, once the other application has let go, doctor runs its own stream test and only the report is examined. Suppose doctor left 0xC6336401, the host's address on that LAN, in the destination register after such a run. The present lines would not notice. The new lines read that value, compare it with 0 and fail.

I put the outcome check into a helper, `ExpectRegister`, rather than adding a `Done()` line beside each comparison. The pair has to stay together to mean anything, and a later case that copies a bare comparison would bring the weakness back. The helper uses `ASSERT_TRUE` for the outcome, so the comparison is skipped when there is no value to compare. The assertion leaves only the helper, and the calling case goes on to its remaining checks, which is how `ASSERT_FALSE` already behaves in `ApplyFix`.

On top of that, `ExpectGivenBack` states what holds after any doctor run that had control: the privilege register reads `kPrivilegeReleased`, and the stream port and destination read 0. Reading the privilege from the camera is better here than waiting for a line in the camera's log. In the held-camera case the first holder also gives control back, so its release probably logs the same text that doctor's release does, and a wait could be satisfied by the wrong one. The register gives the state at the moment it is read. `Cli` waits for the program to finish before `Doctor` parses its output, so the reads come after doctor's session has ended.

The packet size stays outside `ExpectGivenBack`. The jumbo case keeps its check for 1500 after the first run, now with the outcome checked too. After the second run the found size is 9000, and I do not see in these lines which size the register should then hold, so I add no expectation that could be a guess. The port and the destination are different: the comment in the jumbo case already says that doctor leaves neither set.

While another application holds the camera, `ExpectGivenBack` would be wrong, because the privilege is rightly taken. There I check the port and the destination through the holder's own client and add `EXPECT_FALSE(holder.Lost())`. `Lost` becomes true when a heartbeat goes unanswered or shows the privilege gone, so it reveals a doctor run that took control away, provided a heartbeat has followed. Sharing the client with the heartbeat thread is safe, since `RegisterClient` is meant for use from two threads and runs one exchange at a time.

What the cases should pin down is therefore threefold: a read that fails never passes for a cleared register, a finished stream test leaves the camera free with no destination, and a held camera stays with its holder. The helper's parameter uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the gvcp headers for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
         return json::object();
     }
 
+    // Reads one register from the camera and compares it. A read that fails leaves the value at 0,
+    // so the outcome is checked first: silence must not pass for a cleared register.
+    static void ExpectRegister(gvcp::RegisterClient& client, gvcp::RegisterAddress address,
+                               std::uint32_t expected, const std::string& name) {
+        const gvcp::CommandResult<std::uint32_t> result = client.ReadRegister(address);
+        ASSERT_TRUE(result.Done())
+            << name << " could not be read, outcome " << static_cast<int>(result.outcome.kind);
+        EXPECT_EQ(result.value, expected) << name;
+    }
+
+    // What holds once a doctor run that had control is over: the camera is free for the next
+    // application and has nowhere to stream to.
+    static void ExpectGivenBack(gvcp::RegisterClient& client) {
+        ExpectRegister(client, gvcp::bootstrap::kControlChannelPrivilege,
+                       gvcp::bootstrap::kPrivilegeReleased, "control channel privilege");
+        ExpectRegister(client, gvcp::bootstrap::kStreamChannelPort, 0u, "stream channel port");
+        ExpectRegister(client, gvcp::bootstrap::kStreamChannelDestination, 0u,
+                       "stream channel destination");
+    }
+
     // Runs the first fix command as printed, up to the note that follows it.
     static void ApplyFix(const json& finding) {
         ASSERT_FALSE(finding["fix_now"].empty()) << finding.dump(2);
@@ -255,9 +276,9 @@
     // 0xC6336446 is 198.51.100.70. The registers are read directly from the camera to show that
     // doctor left no stream port or destination set.
     gvcp::RegisterClient client({0xC6336446, gvcp::kGvcpPort, 250ms, 4});
-    EXPECT_EQ(client.ReadRegister(gvcp::bootstrap::kStreamChannelPort).value, 0u);
-    EXPECT_EQ(client.ReadRegister(gvcp::bootstrap::kStreamChannelPacketSize).value, 1500u);
-    EXPECT_EQ(client.ReadRegister(gvcp::bootstrap::kStreamChannelDestination).value, 0u);
+    ExpectGivenBack(client);
+    ExpectRegister(client, gvcp::bootstrap::kStreamChannelPacketSize, 1500u,
+                   "stream channel packet size");
 
     // Raising the hop's MTU to the NIC's, as the fix says.
     Make({"ip", "-n", Namespace("sw"), "link", "set", "h0", "mtu", "9000"});
@@ -265,6 +286,8 @@
                                  "198.51.100.70");
     EXPECT_EQ(after["verdict"], "ok");
     EXPECT_EQ(after["found"], 9000);
+    // A search that ends well has to clean up just as one that finds a problem.
+    ExpectGivenBack(client);
 }
 
 TEST_F(DoctorInLab, ACameraAnotherApplicationControlsIsNotTouchedUntilItIsGivenBack) {
@@ -279,10 +302,15 @@
         const json held = Doctor({"--camera", "198.51.100.10"});
         EXPECT_EQ(FindingOf(held, "camera_control", "198.51.100.10")["cause"], "held_by_another");
         EXPECT_EQ(FindingOf(held, "stream_packet_size", "198.51.100.10")["cause"], "held_by_another");
-        EXPECT_EQ(other.ReadRegister(gvcp::bootstrap::kStreamChannelDestination).value, 0u)
-            << "nothing was written";
+        // Nothing was written, and control stayed with its holder.
+        ExpectRegister(other, gvcp::bootstrap::kStreamChannelPort, 0u, "stream channel port");
+        ExpectRegister(other, gvcp::bootstrap::kStreamChannelDestination, 0u,
+                       "stream channel destination");
+        EXPECT_FALSE(holder.Lost()) << "doctor took control from its holder";
     }
     const json free = Doctor({"--camera", "198.51.100.10"});
+    gvcp::RegisterClient client({kNear, gvcp::kGvcpPort, 250ms, 4});
+    ExpectGivenBack(client);
     EXPECT_EQ(FindingOf(free, "camera_control", "198.51.100.10")["verdict"], "ok");
     const json size = FindingOf(free, "stream_packet_size", "198.51.100.10");
     EXPECT_EQ(size["verdict"], "ok");
